The locale test can pass without proving that a locale was applied. The `pt_BR` case runs right after a test that already leaves the application in Brazilian Portuguese, so it would pass even if applying the locale did nothing. The cases per system locale also never compare a formatted number, and the Cancel button of the dialog button box is created but never checked.

Each of these cases should start from a different language and show that both the button texts and the number format really change. The dialog button box's Cancel text should be checked as well.

`host::useLocale` does two things according to its declaration: it makes the given locale the default for numbers, and it installs Qt's own translations for it. Both are application-wide state, so whatever one test function sets is still there when the next one begins. The present tests do not take that into account, and this weakens the `pt_BR` row of `textsFollowTheSystemLocale`.

Qt Test runs the slots in declaration order, so `aMachineWithoutALocaleGetsBrazilianPortuguese` comes first and applies `pt_BR`. The first data row then applies `pt_BR` again and compares `QLocale().name()` and the button texts. Suppose `useLocale` returned true on that second call but did nothing. The default locale would still be `pt_BR` and the buttons would still read "Sim", "Não", "Cancelar" and "OK", so the row would pass on what the earlier test left behind. The `en_US` and `de_DE` rows are in a better position, but only because of the order in which the rows happen to stand.

The simplest cure is to give each row an explicit starting locale in a `before` column and to apply it first. The `pt_BR` row then starts from `en_US`, `en_US` starts from `pt_BR`, and `de_DE` starts from `en_US`. With the same faulty second call, the `pt_BR` row now finds the name `en_US` where it expects `pt_BR`, and fails. I also assert that the texts and the number differ from the expected ones before the locale under test is applied. That way a badly chosen `before` value, or a starting locale that was not applied, shows up at once instead of quietly making the row meaningless.

An `init()` slot that resets everything to one fixed language looks tidier, but it does not work for these rows. Whatever language it chose, if that is one of the three under test, its own row would again start where it is supposed to end. Removing the translators directly is no option either, because `useLocale` installs them and the test holds no pointer to them. Going through `useLocale` with another locale uses only the public function, and it is also the transition worth testing.

The second gap is the number format. The first test formats 1234.5 and expects "1.234,50", but the data rows stop at the locale's name and the button texts. I add a `number` column and compare it after the switch: "1.234,50" for `pt_BR` and `de_DE`, and "1,234.50" for `en_US`. A small helper, `numberText()`, formats the value with the default locale, and the first test uses it too, so both places check the same number in the same way.

The choice of starting locales follows from those values. Portuguese and German write 1234.5 identically, so starting the German row from `pt_BR` would leave the number check unable to notice a missing switch. Starting it from `en_US` makes the number go from "1,234.50" to "1.234,50" while the texts go from "Yes" to "Ja". The price is that no row goes directly from Portuguese to German. I accept that, because a row in which both the number and the texts visibly change is the stronger check.

The third gap is in `buttonTexts()`. It builds a `QDialogButtonBox` with Ok and Cancel but reads only Ok; the "Cancelar" in the expected list comes from the `QMessageBox`. I read the Cancel button as well and append its text, so the Portuguese list becomes "Sim", "Não", "Cancelar", "OK", "Cancelar". `QDialogButtonBox::button` returns a `QPushButton*`, so this entry needs the same cast to `QAbstractButton*` as Ok for the braced list to have a single element type. Every expected list grows by one entry at the end, including the one in the first test.

I leave the first test's starting point alone. It stands for a client starting up on a machine without a locale, and applying another language first would blur exactly that case. The existing checks on the return value of `useLocale`, the locale name and the texts all remain. The expected values rest on the documented behaviour of `useLocale` and on the formats of Qt's locale data, so the program itself needs no change.

@@ -20,9 +20,16 @@
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QStringList out;
     for (QAbstractButton* b : {box.button(QMessageBox::Yes), box.button(QMessageBox::No), box.button(QMessageBox::Cancel),
-                               static_cast<QAbstractButton*>(buttons.button(QDialogButtonBox::Ok))})
+                               static_cast<QAbstractButton*>(buttons.button(QDialogButtonBox::Ok)),
+                               static_cast<QAbstractButton*>(buttons.button(QDialogButtonBox::Cancel))})
         out << b->text().remove(u'&');
     return out;
+}
+
+// A number as the default locale writes it, with both separators.
+QString numberText()
+{
+    return QLocale().toString(1234.5, 'f', 2);
 }
 
 } // namespace
@@ -39,25 +46,41 @@
         const QLocale user = host::userLocale();
         QCOMPARE(user.name(), QStringLiteral("pt_BR"));
         QVERIFY(host::useLocale(*qApp, user));
-        QCOMPARE(buttonTexts(), (QStringList{"Sim", "Não", "Cancelar", "OK"}));
-        QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+        QCOMPARE(buttonTexts(), (QStringList{"Sim", "Não", "Cancelar", "OK", "Cancelar"}));
+        QCOMPARE(numberText(), QStringLiteral("1.234,50"));
     }
 
     void textsFollowTheSystemLocale_data()
     {
+        // "before" differs from "system" in its texts and in its number format.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("system");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("pt_BR") << "pt_BR" << QStringList{"Sim", "Não", "Cancelar", "OK"};
-        QTest::newRow("en_US") << "en_US" << QStringList{"Yes", "No", "Cancel", "OK"};
-        QTest::newRow("de_DE") << "de_DE" << QStringList{"Ja", "Nein", "Abbrechen", "OK"};
+        QTest::addColumn<QString>("number");
+        QTest::newRow("pt_BR") << "en_US" << "pt_BR"
+                               << QStringList{"Sim", "Não", "Cancelar", "OK", "Cancelar"} << "1.234,50";
+        QTest::newRow("en_US") << "pt_BR" << "en_US"
+                               << QStringList{"Yes", "No", "Cancel", "OK", "Cancel"} << "1,234.50";
+        QTest::newRow("de_DE") << "en_US" << "de_DE"
+                               << QStringList{"Ja", "Nein", "Abbrechen", "OK", "Abbrechen"} << "1.234,50";
     }
     void textsFollowTheSystemLocale()
     {
         QFETCH(QString, system);
         QFETCH(QStringList, texts);
+        QFETCH(QString, before);
+        QFETCH(QString, number);
+
+        // The locale is the application's: start from another one, so that
+        // nothing an earlier test left behind can satisfy the checks below.
+        QVERIFY(host::useLocale(*qApp, QLocale(before)));
+        QVERIFY(buttonTexts() != texts);
+        QVERIFY(numberText() != number);
+
         QVERIFY(host::useLocale(*qApp, host::userLocale(QLocale(system))));
         QCOMPARE(QLocale().name(), system);
         QCOMPARE(buttonTexts(), texts);
+        QCOMPARE(numberText(), number);
     }
 };
 
